The lowering tests compare runtime text byte for byte, but they never put a lowered text back through the Fluent parser, and no authored text runs over several lines. A lost line break, dropped blanks or a continuation line the runtime cannot read would go unnoticed. Please have every successful lowering that goes through the shared test helper checked to read back as a single message with the authored content. Also cover multi-line values: shallow and deep indentation, blank lines, extra blanks before text and before a placeable, multi-line variants and a multi-line attribute.

The helper `lowered_from` is where the outcome of `lower_message` becomes a `Lowered` value. On success it checks one general property: each operation's `generated_end` lies within `text.text.size()`. That catches a range running off the end, but says nothing about whether the text is Fluent that a parser accepts, or whether it still means what the author wrote.

That matters because the lowered text is not the final product. The header that declares `lower_message` promises that the text is always one runtime entry value: a continuation line starts with four spaces, blanks that start a continuation line are kept as a string-literal placeable, and blank lines stay empty. The purpose it gives is that the runtime parser reads the entry back as exactly this pattern. That is a round-trip property, so the natural test is a round trip.

Line breaks are where such a promise is easiest to break. Take `m = a`, then a line with one blank followed by `b { $s }`. If lowering wrote the second line at column zero, the parser would end the message after `a` and treat `b` as the start of something new. The present check would still hold, since the operation would still end within the text. Only a byte comparison written for that very source would notice, so the general helper is the better place for the property.

I need a form in which the authored pattern and the reparsed one can be compared. Comparing the trees node by node would fail by design: `$s` becomes a `ZARVO_TEXT` call, numeric variant keys get new names, and leading blanks move from a text element into a string literal. What has to survive is the visible text, the places where a value is inserted, and the shape of each select.

So `pattern_reading` flattens a pattern into a string. Text elements and string literals contribute their characters, any other placeable becomes `{}`, and a select becomes its variants between braces, separated by `|`, with `*` in front of the default. Treating a string literal like text is deliberate, because blanks moved into a literal then read the same as blanks left in the text. Literals stay undecoded on both sides, which is fine since the worked examples expect them to be copied as authored.

`read_back` does the other half. It puts `m = ` before the lowered text and a line feed after it, parses the result, and insists on no errors, exactly one entry, and a message with a value and no attributes. When that fails it returns a short phrase instead of a reading, so a failing comparison shows immediately that the text was not one message. `lowered_from` then expects `read_back(text.text)` to equal `pattern_reading(*pattern)`, and each test that lowers through it gains the check without further work.

I considered formatting the text through a bundle instead. That would need a language, plural rules and the runtime functions, and the result would depend on the arguments chosen, showing one variant at a time. Parsing is enough to answer the question here, and the reading covers all variants at once.

The automatic comparison has one weakness: both sides go through the same `pattern_reading`, so a mistake in that function could hide on both. For this reason the multi-line table also states the expected reading of each row literally. The nested select does the same: its text should read as `{{*{}}|*{}}`, an outer select whose first variant is a select with only a default, followed by a default variant holding one placeable.

For the shallow row, the source `a`, line feed, one blank, `b { $s }` should lower to `a`, line feed, four blanks, `b { ZARVO_TEXT($s) }`, and its reading is `a\nb {}`. Under the present lines a version without the four blanks passes the range check. Under the new ones it gives `not one entry`, which differs from the authored reading. The deep row indents both lines by eight blanks and must produce the same text as the shallow one, because the common indentation belongs to the layout and not to the content.

Extra blanks are the opposite case. In `a`, six blanks and `b`, then four blanks and `{ $s }`, the common indentation is four, so two blanks belong to the content and the reading is `a\n  b\n{}`. If lowering dropped them, the reading would be `a\nb\n{}` and the row would fail. I leave the exact text of these rows open, with a null `text`, because the declared rule asks for a string-literal placeable but does not fix how it is spaced inside its braces. The reading is what matters to the runtime.

Blank lines and variants need their own rows. Two empty lines must stay two empty lines, and they must not pick up four blanks each, so that row fixes the text as well. Inside a select, a continuation line of a variant sits at four blanks, the same column as the next variant key, and I want the text there fixed so that `b` after `[x] a` clearly belongs to the first variant. The row whose line starts with `{ "[" }` matters for a similar reason: a bare `[` cannot start a continuation line, so the literal has to survive as a literal.

Operation ranges deserve attention too, since inserted indentation shifts everything after it. For `Dear`, an empty line and an indented `{ $name }`, the variable sits at 37 to 42 in the source: 21 bytes of parameter line, 9 for `m = Dear` with its line feed, 1 for the empty line and 6 for the indent and brace. In the lowered text the call starts after 12 bytes and, at 17 bytes long, ends at 29. In the table I cut each recorded range out of the text and expect `ZARVO_TEXT($s)`, which also covers the rows where blanks become a literal before the variable.

The nested select already cuts ranges out of its text with a local loop. Since the multi-line rows need the same operation, I move it into `rewrites_of` and let both use it. The three expected strings for the nested case stay as they are, so that check loses nothing.

I leave out extra blanks on the first line of a value that begins below its `=`, because the declared rule speaks of continuation lines and I would be guessing at the outcome. An attribute spread over two lines gets a direct expectation, since it is looked up separately from the message value. The selection with thousands of keys probably costs one more parse of a large text, which should be harmless because the parser is documented as linear.

@@ -27,6 +27,7 @@
 // this struct. On failure the text and operations stay empty. Errors from the earlier stages carry
 // a stage prefix and lowering errors do not, so an expected error without a prefix also shows that
 // the earlier stages passed. Tests that need two catalogs or an unusual graph build it themselves.
+// Every text that lowered_from returns is also parsed again and must read like the authored pattern.
 struct Lowered {
   std::string text;
   std::vector<LoweredOperation> operations;
@@ -40,6 +41,52 @@
   return std::string(op.kind) + "(" + op.detail.value_or("-") + ") " + std::to_string(op.authored_start) + ".." +
          std::to_string(op.authored_end) + " -> " + std::to_string(op.generated_start) + ".." +
          std::to_string(op.generated_end);
+}
+
+// The lowered text under each recorded range, in order.
+std::vector<std::string> rewrites_of(const Lowered& lowered) {
+  std::vector<std::string> rewrites;
+  for (const auto& op : lowered.operations) {
+    rewrites.push_back(lowered.text.substr(op.generated_start, op.generated_end - op.generated_start));
+  }
+  return rewrites;
+}
+
+// What lowering must preserve of a pattern: its text, with string literals (undecoded) counted as
+// text, "{}" for any other placeable, and "{a|*b}" for a select with the default variant b. Names
+// and variant keys are left out, since lowering rewrites them.
+std::string pattern_reading(const fluent::Pattern& pattern) {
+  std::string out;
+  for (const auto& element : pattern.elements) {
+    if (element.is_text) {
+      out += element.text.text();
+      continue;
+    }
+    const fluent::Expression& e = *element.expression;
+    if (e.is_select()) {
+      out += '{';
+      for (const auto& variant : e.variants) {
+        if (&variant != &e.variants.front()) out += '|';
+        if (variant.is_default) out += '*';
+        out += pattern_reading(variant.value);
+      }
+      out += '}';
+    } else if (e.inline_expression.kind == fluent::InlineExpression::Kind::kStringLiteral) {
+      out += e.inline_expression.value.text();
+    } else {
+      out += "{}";
+    }
+  }
+  return out;
+}
+
+// The reading of a lowered text parsed as the value of one message, or what is wrong with it.
+std::string read_back(const std::string& text) {
+  const fluent::Resource resource = fluent::parse_resource("m = " + text + "\n");
+  if (!resource.errors.empty() || resource.entries.size() != 1) return "not one entry";
+  const auto* message = std::get_if<fluent::Message>(&resource.entries[0]);
+  if (message == nullptr || !message->value || !message->attributes.empty()) return "not one message value";
+  return pattern_reading(*message->value);
 }
 
 Lowered lowered_from(const CatalogGraph& graph, const TranslationCandidate& candidate, const PublicOutput& output,
@@ -54,6 +101,8 @@
   auto& text = std::get<LoweredText>(result);
   // Every operation's generated range lies inside the text.
   for (const auto& op : text.operations) EXPECT_LE(op.generated_end, text.text.size());
+  // The runtime parser sees one message with the authored content.
+  EXPECT_EQ(read_back(text.text), pattern_reading(*pattern)) << text.text;
   return {text.text, text.operations, "ok"};
 }
 
@@ -84,6 +133,12 @@
   Lowered slot = lower_source("# @param {Slot} $s\nm = { $s }\n");
   EXPECT_EQ(slot.text, "{ SLOT($s) }");
   EXPECT_EQ(show_operation(slot.operations.at(0)), "slot(s) 25..27 -> 2..10");
+
+  Lowered lines = lower_source("# @param {str} $name\nm = Dear\n\n    { $name }\n");
+  // The empty line stays empty and the next one starts with four spaces, so the call comes after
+  // 4 + 2 + 6 bytes.
+  EXPECT_EQ(lines.text, "Dear\n\n    { ZARVO_TEXT($name) }");
+  EXPECT_EQ(show_operation(lines.operations.at(0)), "scalar(name) 37..42 -> 12..29");
 
   Lowered number = lower_source("# @param {int} $x\nm = { NUMBER($x, profile: \"compact\") }\n");
   EXPECT_EQ(number.text, "{ NUMBER($x, profile: \"compact\") }");
@@ -235,16 +290,49 @@
   EXPECT_EQ(nested.text,
             "{ ZARVO_PLURAL($n) ->\n    [one] { $s ->\n    *[x] { ZARVO_TEXT($s) }\n }\n    *[other] { NUMBER($n, "
             "profile: \"p\") }\n }");
-  std::vector<std::string> rewrites;
-  for (const auto& op : nested.operations) {
-    // Cutting each recorded range out of the final text tests the offsets themselves. If the inner
-    // operations were still counted from the start of their own variant, the slices would show
-    // other text.
-    rewrites.push_back(nested.text.substr(op.generated_start, op.generated_end - op.generated_start));
-  }
-  EXPECT_EQ(rewrites, (std::vector<std::string>{"ZARVO_PLURAL($n)", "ZARVO_TEXT($s)", "NUMBER($n, profile: \"p\")"}));
+  EXPECT_EQ(read_back(nested.text), "{{*{}}|*{}}");
+  // Cutting each recorded range out of the final text tests the offsets themselves. If the inner
+  // operations were still counted from the start of their own variant, the slices would show
+  // other text.
+  EXPECT_EQ(rewrites_of(nested),
+            (std::vector<std::string>{"ZARVO_PLURAL($n)", "ZARVO_TEXT($s)", "NUMBER($n, profile: \"p\")"}));
   // Attribute and value outputs are lowered on their own.
   EXPECT_EQ(lower_source("m = V\n    .title = { m }\n", "title").text.substr(0, 8), "{ zarvo-");
+}
+
+// Values over several lines: the common indentation becomes four spaces,
+// blanks beyond it are content, and blank lines stay empty.
+TEST(Lowering, MultiLinePatterns) {
+  struct Row {
+    const char* name;
+    const char* source;
+    const char* text;     // nullptr where only the reading is fixed
+    const char* reading;  // as pattern_reading writes it
+  };
+  const Row rows[] = {
+      {"shallow indentation", "m = a\n b { $s }\n", "a\n    b { ZARVO_TEXT($s) }", "a\nb {}"},
+      {"deep indentation", "m =\n        a\n        b { $s }\n", "a\n    b { ZARVO_TEXT($s) }", "a\nb {}"},
+      {"two blank lines", "m = a\n\n\n    b { $s }\n", "a\n\n\n    b { ZARVO_TEXT($s) }", "a\n\n\nb {}"},
+      {"blanks before text", "m = a\n      b\n    { $s }\n", nullptr, "a\n  b\n{}"},
+      {"blanks before a placeable", "m = a\n       { $s }\n    b\n", nullptr, "a\n   {}\nb"},
+      {"blanks after a blank line", "m = a\n\n      b { $s }\n    c\n", nullptr, "a\n\n  b {}\nc"},
+      {"literal at a line start", "m = a\n    { \"[\" }b { $s }\n", "a\n    { \"[\" }b { ZARVO_TEXT($s) }",
+       "a\n[b {}"},
+      {"variants", "m = { $s ->\n    [x] a\n        b\n   *[y] c\n\n        d\n}\n",
+       "{ $s ->\n    [x] a\n    b\n    *[y] c\n\n    d\n }", "{a\nb|*c\n\nd}"},
+      {"blanks in a variant", "m = { $s ->\n   *[y] a\n          b\n        c\n}\n", nullptr, "{*a\n  b\nc}"},
+  };
+  for (const Row& row : rows) {
+    const Lowered lowered = lower_source(std::string("# @param {str} $s\n") + row.source);
+    ASSERT_EQ(lowered.error, "ok") << row.name;
+    if (row.text != nullptr) {
+      EXPECT_EQ(lowered.text, row.text) << row.name;
+    }
+    EXPECT_EQ(read_back(lowered.text), row.reading) << row.name;
+    // Added indentation and literals move the ranges along with the text.
+    for (const std::string& rewrite : rewrites_of(lowered)) EXPECT_EQ(rewrite, "ZARVO_TEXT($s)") << row.name;
+  }
+  EXPECT_EQ(lower_source("m = V\n    .title = a\n        b\n", "title").text, "a\n    b");
 }
 
 // Which numeric keys are one value: equal once trailing fraction zeros are
